The data-protection pane tests repeat a lot of wiring. The call that shows the security-code pane is written out three times, the agent's replies spell out empty fields, and pressing Continue, typing a code and waiting for an alert are full harness calls each time. In the code-kind table, the random and plain rows carry a length of 6 that is never compared, so it reads as an expectation when it is not one.

Please make these tests say just what each step does, and let the table state a length only where it is checked. Every present check must stay as strict.

These tests read as a person's actions on a pane, but much of each line is plumbing. To show the security-code pane, a test names the controller type, the flow item's descriptor and HXVexaRequiresTolkAuth, and only then gives the status information that matters to it. Three tests do this, and the only thing that differs between the three calls is the information dictionary.

The agent's replies have the same problem. A reply that carries only a status is written as Answer{HXVexaEnrolled, std::nullopt, std::nullopt}, so two thirds of the initializer say that there is nothing to say. The replies where the devices or the info do matter, such as the limit reply with kHXVexaDeviceLimitReached, then look much like the ones where they do not.

The table in TheSecurityCodeEntryFollowsTheKindTheStatusNames has a different weakness. Its length member is a plain std::size_t, so the random and plain rows must hold some number, and they hold 6. The loop compares the length only when the kind is Numeric, and a comment has to warn the reader that the other two sixes are compared with nothing. If someone wrote 99 in the plain row, the test would still pass.

I want the table to express that directly. If length is a std::optional<std::size_t>, the random and plain rows hold std::nullopt, and the loop checks the length when the row has one. The condition then depends on the expectation itself and not on the kind, and the warning comment is no longer needed because the data says the same thing.

Two rows show that the checks stay the same. The first row has a numeric code with length 4: today the condition on the kind is true and length() is compared with 4; afterwards the optional holds 4 and the same comparison runs. The random row today holds 6, the condition is false and no length is compared; afterwards it holds std::nullopt and again no length is compared. The kind is compared in all four rows before and after.

I considered comparing the length in every row instead. SecurityCodeEntryView documents that its length counts only for a numeric code, so a check on the other kinds would pin a value that has no meaning for them. Leaving the expectation out of those rows is the honest form, and it adds no demand on the view.

The second row needs care. It names both a numeric and a random code and gives no length, and it expects Numeric with the fallback of 6. A helper that builds the information for a numeric code of a given length cannot produce it, and stretching the helper to cover it would hide the very point of the row. So I keep that dictionary written out, and I move the explanation from the top of the struct to the row it belongs to. The empty dictionary of the plain row gets its own short comment as well.

For the rest, I add small members to the fixture, next to shown(). One shows the code pane for given status information, and two build the information for a numeric code of some length and for a random code. One sets a reply of the agent, and the others type a password, type a code, press Continue and wait for a pane's alert. They belong in VexaPanesTest because they name this file's panes and fields. The shared VexaFixture probably serves other tests that have no use for them.

The helper for replies takes the status as a required argument, while devices and info default to std::nullopt. For provideVexaLocalSecret with HXVexaEnrolled it stores the same Answer as today, with that status and two empty optionals. Requiring the status matters, because a default VexaAnswer carries status 12, which is the fake's failure reply, and a test should not arrive at that by leaving something out.

The refused code is the case where shortening too far would change the input. Its reply has no devices but does carry an empty dictionary as info, and an empty dictionary is not the same as an absent one. That call therefore still passes std::nullopt and Value::dictionary() explicitly. The limit reply likewise keeps its empty array of devices beside the dictionary with the limit flag.

The answer for validateUserPassword stays a direct answers.set with true. That operation replies with a flag, so its table entry must be a bool and not a VexaAnswer. Passing it through the same helper would store an entry of the wrong type, and I say in the helper's comment which operations it is meant for.

The acting and waiting helpers return bool, and the ASSERT_TRUE stays in each test body. A fatal assertion inside a helper would only leave the helper, so the test would carry on after a failed press or a missing alert, and the failure would be reported at the helper's line. With the bool passed up, a failed step still stops the test at the step that failed. The pane helper follows the same idea: it returns what show returns, and the test asserts on the pointer.

There is one more piece of needless code in the password test. It finds the field as a View and casts it to SecureTextField by hand, although UITestDriver already has a typed find that does both. The result is still a null pointer when the view is missing or of another kind, and ASSERT_TRUE(field) still guards the check that the field is empty. The only difference is that the driver also reports a view of the wrong kind, which makes such a failure easier to read.

The order of events has to stay exactly as it is, since several tests depend on it. Replies are set before the press or the last digit that triggers the call, the five digits are still typed one at a time before the sixth, and "654321" still arrives in one piece. No new case is needed, because the existing tests already exercise each helper. What they should keep pinning down is the same set of strings, statuses, kinds and lengths as before.

@@ -45,34 +45,64 @@
         auto* view = harness.driver.findOrNull(identifier);
         return view && !view->isHiddenOrHasHiddenAncestor();
     }
+    // The status information that names a numeric code of `length` digits.
+    static Value numericCode(std::int64_t length) {
+        return Value::dictionary({{"kHXVexaTolkIsNumericKey", true}, {"kHXVexaTolkNumericLengthKey", length}});
+    }
+    // The status information that names a random code.
+    static Value randomCode() { return Value::dictionary({{"kHXVexaTolkIsRandomKey", true}}); }
+    // The pane that asks for the security code, with the entry that `info` calls for; null as with
+    // show().
+    std::shared_ptr<VexaEnrollmentTolkEntryViewController> showCodeEntry(const Value& info) {
+        return show<VexaEnrollmentTolkEntryViewController>(VexaEnrollmentTolkFlowItem::descriptor(),
+                                                           HXVexaRequiresTolkAuth, info);
+    }
+    // Sets the reply to `operation`, which must be one that replies with a VexaAnswer. Absent
+    // devices or info are not the same as empty ones, so a test that means empty passes them.
+    void agentReplies(const char* operation, std::int64_t status,
+                      const std::optional<Value>& devices = std::nullopt,
+                      const std::optional<Value>& info = std::nullopt) {
+        agent().answers.set(operation, Answer{status, devices, info});
+    }
+    // What a person does on these panes. The results are for the test to assert on, so that a step
+    // that fails ends the test itself.
+    bool typePassword(std::string_view password) {
+        return harness.type(VexaLocalSecretViewController::kPasswordField, password);
+    }
+    bool typeCode(std::string_view code) { return harness.type(SecurityCodeEntryView::kFieldIdentifier, code); }
+    bool pressContinue() { return harness.press(testing_support::PaneHarness::kContinueButton); }
+    // Waits until `pane` shows an alert; answering it is left to the test.
+    template <typename Pane>
+    bool waitForAlert(const std::shared_ptr<Pane>& pane) {
+        return harness.pumpUntil([&] { return pane->shownAlert() != nullptr; });
+    }
 };
 
 TEST_F(VexaPanesTest, AWrongLoginPasswordIsRefusedAndClearedThenTheRightOneGoesToDataProtection) {
     auto pane = show<VexaLocalSecretViewController>(VexaLocalSecretFlowItem::descriptor(), HXVexaRequiresLocalSecret);
     ASSERT_TRUE(pane);
     EXPECT_FALSE(pane->backwardNavigateItem()->enabled());
-    ASSERT_TRUE(harness.type(VexaLocalSecretViewController::kPasswordField, "wrong password"));
+    ASSERT_TRUE(typePassword("wrong password"));
     // No answer was set for validateUserPassword, so the fake refuses this password.
-    ASSERT_TRUE(harness.press(testing_support::PaneHarness::kContinueButton));
+    ASSERT_TRUE(pressContinue());
     // Waits for the note and for the field to be usable again: the check has then ended, and the
     // next password can be typed.
     ASSERT_TRUE(harness.pumpUntil([&] { return pane->showPasswordError() && pane->textFieldEnabled(); }));
     EXPECT_TRUE(shown(VexaLocalSecretViewController::kIncorrectPasswordLabel));
-    auto* field = dynamic_cast<platform::ui::SecureTextField*>(
-        harness.driver.find(VexaLocalSecretViewController::kPasswordField));
+    auto* field = harness.driver.find<platform::ui::SecureTextField>(VexaLocalSecretViewController::kPasswordField);
     ASSERT_TRUE(field);
     EXPECT_TRUE(field->isEmpty()) << "the refused password is cleared";
     EXPECT_FALSE(agent().calls.contains("provideVexaLocalSecret")) << "a refused password never reaches data protection";
     EXPECT_EQ(harness.completions(), 0u);
 
     // Typing hides the note; the right password is given to the agent and its answer moves on.
-    ASSERT_TRUE(harness.type(VexaLocalSecretViewController::kPasswordField, "right password"));
+    ASSERT_TRUE(typePassword("right password"));
     EXPECT_FALSE(pane->showPasswordError());
     // Both answers have to be in place before Continue is pressed, since the check and the
     // hand-over to data protection follow from that one press.
     agent().answers.set("validateUserPassword", true);
-    agent().answers.set("provideVexaLocalSecret", Answer{HXVexaEnrolled, std::nullopt, std::nullopt});
-    ASSERT_TRUE(harness.press(testing_support::PaneHarness::kContinueButton));
+    agentReplies("provideVexaLocalSecret", HXVexaEnrolled);
+    ASSERT_TRUE(pressContinue());
     ASSERT_TRUE(harness.waitForCompletions(1));
     EXPECT_EQ(agent().sentSecret("validateUserPassword"), "right password");
     EXPECT_EQ(agent().sentSecret("provideVexaLocalSecret"), "right password");
@@ -82,22 +112,22 @@
 }
 
 TEST_F(VexaPanesTest, TheSecurityCodeEntryFollowsTheKindTheStatusNames) {
+    using Kind = SecurityCodeEntryView::Kind;
     struct Case {
-        // The second row names both a numeric and a random code and gives no length: numeric wins
-        // and the length falls back to 6. An empty dictionary gives a plain entry.
         Value info;
-        SecurityCodeEntryView::Kind kind;
-        std::size_t length;
+        Kind kind;
+        // Given for a numeric entry only: the length does not count for the other kinds.
+        std::optional<std::size_t> length;
     } cases[] = {
-        {Value::dictionary({{"kHXVexaTolkIsNumericKey", true}, {"kHXVexaTolkNumericLengthKey", 4}}),
-         SecurityCodeEntryView::Kind::Numeric, 4},
-        {Value::dictionary({{"kHXVexaTolkIsNumericKey", true}, {"kHXVexaTolkIsRandomKey", true}}),
-         SecurityCodeEntryView::Kind::Numeric, 6},
-        {Value::dictionary({{"kHXVexaTolkIsRandomKey", true}}), SecurityCodeEntryView::Kind::Random, 6},
-        {Value::dictionary(), SecurityCodeEntryView::Kind::Plain, 6},
+        {numericCode(4), Kind::Numeric, 4u},
+        // Names both a numeric and a random code and gives no length: numeric wins and the length
+        // falls back to 6.
+        {Value::dictionary({{"kHXVexaTolkIsNumericKey", true}, {"kHXVexaTolkIsRandomKey", true}}), Kind::Numeric, 6u},
+        {randomCode(), Kind::Random, std::nullopt},
+        // Names no kind at all, which gives a plain entry.
+        {Value::dictionary(), Kind::Plain, std::nullopt},
     };
-    auto pane = show<VexaEnrollmentTolkEntryViewController>(VexaEnrollmentTolkFlowItem::descriptor(),
-                                                            HXVexaRequiresTolkAuth, cases[0].info);
+    auto pane = showCodeEntry(cases[0].info);
     ASSERT_TRUE(pane);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info.description());
@@ -107,29 +137,25 @@
         pane->willBecomeVisible();
         ASSERT_TRUE(pane->tolkEntryView());
         EXPECT_EQ(pane->tolkEntryView()->kind(), c.kind);
-        // Only a numeric entry has its length checked; the 6 in the random and plain rows is not
-        // compared with anything.
-        if (c.kind == SecurityCodeEntryView::Kind::Numeric) {
-            EXPECT_EQ(pane->tolkEntryView()->length(), c.length);
+        if (c.length) {
+            EXPECT_EQ(pane->tolkEntryView()->length(), *c.length);
         }
     }
 }
 
 TEST_F(VexaPanesTest, ACodeTypedDigitByDigitIsSentWhenCompleteAndARefusalKeepsThePane) {
-    auto pane = show<VexaEnrollmentTolkEntryViewController>(
-        VexaEnrollmentTolkFlowItem::descriptor(), HXVexaRequiresTolkAuth,
-        Value::dictionary({{"kHXVexaTolkIsNumericKey", true}, {"kHXVexaTolkNumericLengthKey", 6}}));
+    auto pane = showCodeEntry(numericCode(6));
     ASSERT_TRUE(pane);
     // Replying with the same status is how the agent refuses a code: it still requires one.
-    agent().answers.set("validateTolkForVexa", Answer{HXVexaRequiresTolkAuth, std::nullopt, Value::dictionary()});
-    for (char digit : std::string("12345")) ASSERT_TRUE(harness.type(SecurityCodeEntryView::kFieldIdentifier, std::string(1, digit)));
+    agentReplies("validateTolkForVexa", HXVexaRequiresTolkAuth, std::nullopt, Value::dictionary());
+    for (char digit : std::string("12345")) ASSERT_TRUE(typeCode(std::string(1, digit)));
     // Lets pending work finish first; a check that a call was not made would otherwise pass merely
     // by being too early.
     harness.settle();
     EXPECT_FALSE(agent().calls.contains("validateTolkForVexa")) << "five digits of six are not a code yet";
     EXPECT_TRUE(pane->forwardNavigateItem()->enabled());
     // The sixth digit completes the code and sends it without Continue being pressed.
-    ASSERT_TRUE(harness.type(SecurityCodeEntryView::kFieldIdentifier, "6"));
+    ASSERT_TRUE(typeCode("6"));
     ASSERT_TRUE(harness.pumpUntil([&] { return pane->showError(); }));
     EXPECT_EQ(agent().sentSecret("validateTolkForVexa"), "123456");
     // The refused code is cleared, so the next one starts from an empty entry.
@@ -137,12 +163,12 @@
     EXPECT_EQ(harness.completions(), 0u);
 
     // Used up: the limit alert, then the Alternate path.
-    agent().answers.set("validateTolkForVexa",
-                        Answer{HXVexaRequiresTolkAuth, Value::array(), Value::dictionary({{"kHXVexaDeviceLimitReached", true}})});
+    agentReplies("validateTolkForVexa", HXVexaRequiresTolkAuth, Value::array(),
+                 Value::dictionary({{"kHXVexaDeviceLimitReached", true}}));
     // The code may also arrive in one piece: six characters at once trigger the sending just like
     // the last single digit did.
-    ASSERT_TRUE(harness.type(SecurityCodeEntryView::kFieldIdentifier, "654321"));
-    ASSERT_TRUE(harness.pumpUntil([&] { return pane->shownAlert() != nullptr; }));
+    ASSERT_TRUE(typeCode("654321"));
+    ASSERT_TRUE(waitForAlert(pane));
     EXPECT_EQ(pane->shownAlert()->messageText(), "Too many attempts");
     ASSERT_TRUE(answer(pane->shownAlert()));
     // The pane completes only after the alert has been answered.
@@ -152,21 +178,19 @@
 }
 
 TEST_F(VexaPanesTest, AnAcceptedCodeGoesThroughTheDispatch) {
-    auto pane = show<VexaEnrollmentTolkEntryViewController>(
-        VexaEnrollmentTolkFlowItem::descriptor(), HXVexaRequiresTolkAuth,
-        Value::dictionary({{"kHXVexaTolkIsRandomKey", true}}));
+    auto pane = showCodeEntry(randomCode());
     ASSERT_TRUE(pane);
     // An accepted code need not end the exchange. The reply here is another status, which the
     // dispatch handles by giving the agent a password, and only the enrolled answer to that
     // completes the pane.
-    agent().answers.set("validateTolkForVexa", Answer{HXVexaRequiresLocalSecret, std::nullopt, std::nullopt});
-    ASSERT_TRUE(harness.type(SecurityCodeEntryView::kFieldIdentifier, "a-random-code"));
+    agentReplies("validateTolkForVexa", HXVexaRequiresLocalSecret);
+    ASSERT_TRUE(typeCode("a-random-code"));
     EXPECT_TRUE(pane->forwardNavigateItem()->enabled());
     // A password the agent cannot take keeps the exchange going; then enrolled.
-    agent().answers.set("provideVexaLocalSecret", Answer{HXVexaEnrolled, std::nullopt, std::nullopt});
+    agentReplies("provideVexaLocalSecret", HXVexaEnrolled);
     // The random code typed here is not sent by itself; Continue sends it, unlike the numeric code
     // with its known length.
-    ASSERT_TRUE(harness.press(testing_support::PaneHarness::kContinueButton));
+    ASSERT_TRUE(pressContinue());
     ASSERT_TRUE(harness.waitForCompletions(1));
     EXPECT_EQ(manager->vexaEnrollmentStatus(), HXVexaEnrolled);
 }
@@ -180,8 +204,8 @@
     EXPECT_EQ(pane->setupMultipleTolksOrNot(), 0u);
     // No answer is set for setMultipleTolksEnabled, so the fake replies with its failure status
     // 12. That raises the alert and sets the abort flag.
-    ASSERT_TRUE(harness.press(testing_support::PaneHarness::kContinueButton));
-    ASSERT_TRUE(harness.pumpUntil([&] { return pane->shownAlert() != nullptr; }));
+    ASSERT_TRUE(pressContinue());
+    ASSERT_TRUE(waitForAlert(pane));
     EXPECT_TRUE(agent().calls.contains("setMultipleTolksEnabled 1"));
     EXPECT_TRUE(manager->abortSetup()) << "status 12: cloud setup is given up";
     ASSERT_TRUE(answer(pane->shownAlert()));
